When a line refuses a bad value, the message often does not help to find it. The data check names the field but not the number it read. The errors for a non-finite position or dash speed leave the value out. The width and dash length setters do quote it, but with fixed decimals, so a tiny negative width reads as "-0.000000". We want each of these refusals to quote the offending value, and a position all three of its components, in a short form that still identifies the number. Which values are refused, and the exception types, must stay the same.

A line refuses bad values in two ways. Data goes through the check that runs after the fields are read, and code goes through the setters. Both already stop the right values, so what I want to improve is what the refusal tells the person who has to fix the number.

The data check is the weakest. For a negative `startWidth` it opens a scope on the field name and calls `ctx.Fail(length.expected)`, so the message carries the path and "a width of 0 or more", but not the number that was read. `SetPosition` and `SetDashSpeed` have the same gap: they say that the value must be finite and name the object, yet never say what arrived. For a position that hurts more, because any of three components can be the bad one.

The two width setters and `SetDashLength` do quote the value, but through `std::to_string`, which prints a float with six decimals. `SetStartWidth(-1e-7f)` therefore throws with "got -0.000000", which looks like a complaint about zero, although zero is a valid width. Such values are plausible: `BeamPulse` passes the product of its own width and a pulse factor, so a small negative result can come out of arithmetic that nobody wrote down as a literal.

So I need one way to turn a float into text, used by every refusal that quotes a measured value. `FormatNumber` uses the `%g` style, which keeps significant digits instead of decimals. It starts at `digits10`, which is 6 for a float, and raises the precision until `std::strtof` reads the same float back, stopping at `max_digits10`, which is 9. With nine digits every finite float survives the round trip, so the quoted text always identifies the number.

Two inputs show the difference. For `SetStartWidth(-1e-7f)` the text changes from "got -0.000000" to "got -1e-07". For `SetStartWidth(-0.1f)` it changes from "got -0.100000" to "got -0.1", because six digits already read back as the same float. A width of -0.12345678 in a data file gives only "a width of 0 or more" today. With the change it adds ", got -0.12345678", which someone can search for in the file, whereas a plain six-digit format would show -0.123457.

`ReadContext::Fail` also takes an optional Json value to quote, and that is the obvious alternative for the data check. I decide against it, because the check sees the float member and not the original token. A Json number holds a double, so -0.1 would probably come out as -0.10000000149011612, which is not what the author typed. Appending ", got " and the formatted number to the expected text avoids that, and it is the form the positions check just above already uses for its count.

`std::to_chars` would give the shortest form without a loop, but its floating-point overloads are missing from older standard libraries. The program has a compatibility header for a browser build whose libc++ is behind its compiler, so I prefer `std::snprintf` and `std::strtof`, which are available everywhere. The loop runs at most four times, and only when a value has already been refused, so its cost does not matter.

For a position I quote the whole point instead of working out which component failed. `SetPosition(1, {0, nan, 2})` on an object called "Beam" now throws `line position 1 must be finite, got (0, nan, 2) on "Beam"`. That shows the bad component, and also the good ones, which often tell where the point came from. If two components are bad, both appear without any extra logic.

The three length setters carry the same test and the same sentence with a different noun. Changing the formatting in three copies would invite them to drift apart, so I move the test and the throw into `RequireLength`, which takes the noun as an argument. The wording stays "must be finite and not negative" with the same object suffix, and the type stays `std::invalid_argument`. Each setter still assigns its member only after the test has passed, so a refused value changes nothing. `RequireLength` takes the line itself and not its name, so `GetName()` is still called only when there is something to report. Passing the name would ask for it on every successful call too, which would be wasted work in per-frame code and could matter for a component that is not attached to an object.

Non-finite values need a moment of thought, since they are what half of these messages are about. `%g` prints an infinity as "inf" or "-inf" and a NaN as "nan", on some platforms with a sign in front. A NaN never compares equal to what `std::strtof` returns, so the loop simply runs through all its precisions and leaves the same text each time. The buffer of 32 characters is ample, since the longest finite result at nine digits, such as -3.40282347e+38, has 15 characters.

What is accepted does not move. `ValidLength` keeps its definition, the data check still skips any value that is 0 or more, and `SetDashSpeed` still tests only finiteness, so a negative speed goes on scrolling the other way. The existing tests expect `std::invalid_argument` for a negative start width, a NaN end width, a negative dash length and an infinite dash speed, and they get it as before. A caller that compares the full text of a message would notice the new number format, but I know of none that does, and that is worth a quick search.

Tests should pin the text where it carries the new information. I would check that `SetEndWidth(-1e-7f)` mentions "-1e-07", that a position with one infinite component shows all three components, and that an infinite dash speed quotes "inf". On the data side, a negative `dashLength` should fail under its own field name, with the expected text followed by the value. For NaN a test should look for "nan" inside the message and not compare the whole string, because of the possible sign.

@@ -7,6 +7,9 @@
 #include "platform/render/LineRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,32 @@
 
 // Zero passes: it is a valid width, and as a dash length it means a solid line.
 bool ValidLength(float metres) { return std::isfinite(metres) && metres >= 0.0f; }
+
+// A value as the refusals quote it: the fewest digits, from 6 up, that read back as the same float.
+// std::to_string would show a tiny negative width as -0.000000.
+std::string FormatNumber(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // Never true for a NaN, whose text is the same at every precision.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// All three components, so that the message shows which of them is bad.
+std::string FormatPoint(glm::vec3 point) {
+  return "(" + FormatNumber(point.x) + ", " + FormatNumber(point.y) + ", " + FormatNumber(point.z) + ")";
+}
+
+// Throws unless `metres` is a valid length; `what` names the value in the message. Takes the line
+// and not its name, so that the name is only asked for when there is something to report.
+void RequireLength(const LineRenderer& line, const char* what, float metres) {
+  if (ValidLength(metres)) return;
+  throw std::invalid_argument(std::string("line ") + what + " must be finite and not negative, got " +
+                              FormatNumber(metres) + " on \"" + line.GetName() + "\"");
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
       // field after a good one.
       if (length.value >= 0.0f) continue;
       ReadContext::Scope at(ctx, length.field);
-      ctx.Fail(length.expected);
+      // The value goes in as text: a Json number holds a double, which would show the float nearest
+      // to -0.1 as -0.10000000149011612.
+      ctx.Fail(std::string(length.expected) + ", got " + FormatNumber(length.value));
     }
   });
 }
@@ -66,32 +97,24 @@
   // One bad component refuses the whole point. A NaN would pass FrameBuilder's test for lines that
   // are too short and end up in the vertices.
   if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) {
-    throw std::invalid_argument("line position " + std::to_string(index) + " must be finite on \"" + GetName() + "\"");
+    throw std::invalid_argument("line position " + std::to_string(index) + " must be finite, got " +
+                                FormatPoint(world) + " on \"" + GetName() + "\"");
   }
   positions_[static_cast<size_t>(index)] = world;
 }
 
 void LineRenderer::SetStartWidth(float metres) {
-  if (!ValidLength(metres)) {
-    throw std::invalid_argument("line start width must be finite and not negative, got " + std::to_string(metres) +
-                                " on \"" + GetName() + "\"");
-  }
+  RequireLength(*this, "start width", metres);
   startWidth_ = metres;
 }
 
 void LineRenderer::SetEndWidth(float metres) {
-  if (!ValidLength(metres)) {
-    throw std::invalid_argument("line end width must be finite and not negative, got " + std::to_string(metres) +
-                                " on \"" + GetName() + "\"");
-  }
+  RequireLength(*this, "end width", metres);
   endWidth_ = metres;
 }
 
 void LineRenderer::SetDashLength(float metres) {
-  if (!ValidLength(metres)) {
-    throw std::invalid_argument("line dash length must be finite and not negative, got " + std::to_string(metres) +
-                                " on \"" + GetName() + "\"");
-  }
+  RequireLength(*this, "dash length", metres);
   dashLength_ = metres;
 }
 
@@ -99,7 +122,8 @@
   // Only finiteness is tested, not ValidLength, because the sign gives the direction of the
   // scroll.
   if (!std::isfinite(metresPerSecond)) {
-    throw std::invalid_argument("line dash speed must be finite on \"" + GetName() + "\"");
+    throw std::invalid_argument("line dash speed must be finite, got " + FormatNumber(metresPerSecond) + " on \"" +
+                                GetName() + "\"");
   }
   dashSpeed_ = metresPerSecond;
 }
